The test of the twelve shortest tours checks that each tour visits 155 different keys, but not that its order is made of sweeps. A tour that jumps between lanes, or records the wrong places where its sweeps begin, would pass. For each of those tours, the test should confirm that the recorded beginnings divide the order into whole lanes, each swept once, down or up. Anything that rearranges sweeps depends on this.

FurtherToursComeShortestFirstAndAllDiffer treats a tour's order as a bag of keys. It checks that the set built from tour.order has 155 members, that lengths do not decrease and that no two orders are equal. None of this says anything about how the keys are arranged within one tour. The planner promises more: a tour sweeps every lane, each down or up the screen, and Route::sweeps holds where each lane's sweep begins in the order. The search also tries orders made by swapping or turning neighbouring sweeps, and it probably relies on sweeps to find them, so a wrong beginning would spoil those orders without failing this test.

Take two lanes with keys {0, 1, 2} and {3, 4}. The order 0, 1, 2, 4, 3 with beginnings 0 and 3 is correct: the first lane is swept down and the second up. If the beginnings were 0 and 2 instead, the present checks would give the same result, because they never read sweeps. With the new check, the first piece is {0, 1}, which matches neither lane in either direction, so the test fails there. Likewise, the order 0, 2, 1, 3, 4 with beginnings 0 and 3 still has five distinct keys, but its first piece 0, 2, 1 is neither the lane nor its reverse, and the new check rejects it.

I compare against the result of BuildLanes, called with the same level and map that the planner receives, because a lane's key list defines what a sweep is. Checking only that the aims within a piece share a column would be weaker: a piece holding half a lane would pass. Asking for equality with keys, or with keys reversed, catches a split lane, two merged lanes and a shuffled lane alike. A lane with a single key reads the same both ways and needs no special case.

The beginnings go into a std::set, so the check does not depend on the order in which the planner lists them. The set also exposes duplicates, since its size must equal the number of lanes. The smallest beginning must be 0 and the largest must lie inside the order; otherwise some keys would belong to no sweep, or a sweep would be empty. Recording which lanes have been matched makes sure that no lane is swept twice, without relying on the separate count of distinct keys.

The check belongs in a helper next to the fixture, called once per tour in the existing loop. The first of the twelve tours must already have the same order as the fixture's route, so the shortest tour is covered without a test of its own. A fatal assertion in the helper leaves only the helper, so the loop still goes on to the remaining tours, and a scoped trace names the tour that failed. The existing expectations stay as they are.

@@ -34,6 +34,34 @@
     square.Top = static_cast<float>(map.RowOf(cell) * kPitch);
     RECT hit;
     return IntersectRect(hit, RectOf(square), RectOf(shape)) != 0;
+}
+
+// Checks that a tour is made of whole sweeps: cut where its sweeps begin, the order falls into the
+// lanes, each swept once, either down its keys or up them.
+void ExpectWholeSweeps(const Route& tour, const std::vector<Lane>& lanes)
+{
+    // Two sweeps beginning at the same place would leave the set short of one.
+    const std::set<std::size_t> begins(tour.sweeps.begin(), tour.sweeps.end());
+    ASSERT_EQ(tour.sweeps.size(), lanes.size());
+    ASSERT_EQ(begins.size(), lanes.size());
+    ASSERT_EQ(*begins.begin(), 0U);
+    ASSERT_LT(*begins.rbegin(), tour.order.size());
+    std::set<const Lane*> swept;
+    std::vector<int> keys;
+    for (std::size_t s = 0; s < tour.order.size(); ++s) {
+        keys.push_back(tour.order[s]);
+        if (s + 1 < tour.order.size() && !begins.contains(s + 1)) {
+            continue;
+        }
+        // Stage s ends a sweep: its keys must be one lane's, in the lane's order or against it.
+        const auto lane = std::find_if(lanes.begin(), lanes.end(), [&keys](const Lane& candidate) {
+            return candidate.keys == keys ||
+                   std::equal(keys.begin(), keys.end(), candidate.keys.rbegin(), candidate.keys.rend());
+        });
+        ASSERT_TRUE(lane != lanes.end()) << "the sweep ending at stage " << s << " is not one whole lane";
+        EXPECT_TRUE(swept.insert(&*lane).second) << "the sweep ending at stage " << s << " repeats a lane";
+        keys.clear();
+    }
 }
 
 // The level, map and shortest tour are built once per suite and shared by every TEST_F. The map
@@ -213,8 +241,11 @@
     const std::vector<Route> tours = RoutePlanner(*level_, *map_).Tours(12);
     ASSERT_EQ(tours.size(), 12U);
     EXPECT_EQ(tours.front().order, route_->order) << "the first tour is the shortest one";
+    const std::vector<Lane> lanes = BuildLanes(*level_, *map_);
     for (std::size_t t = 0; t < tours.size(); ++t) {
         const Route& tour = tours[t];
+        SCOPED_TRACE(::testing::Message() << "tour " << t);
+        ExpectWholeSweeps(tour, lanes);
         EXPECT_EQ(std::set<int>(tour.order.begin(), tour.order.end()).size(), 155U) << "tour " << t;
         if (t > 0) {
             EXPECT_GE(tour.length, tours[t - 1].length) << "tour " << t;
